The worker tests leave much of what a page reads about a command loosely checked or unchecked. `CommandCode()` only has to be non-zero, so a poll that reports the code of a format would pass. Please pin down:
- the exact code of each HTTP command
- `ChangeSent()` for reads, sign-ins and the changes its header comment names
- the readers before the first command
- a zero status and an empty body when no answer came, even after an earlier answer
- the `NextCameraText` overload that reports the end of the list
- how `CameraTexts` splits, decodes and caps a reply

Pages act on these values, so a wrong one misleads the user.

The weakest check here is the one on the command code. `recorderCommands` starts a command through `StartNamed` and then compares `worker.CommandCode() != 0` with `true`. The worker has a distinct code for each command, and that comparison accepts any of them. What matters to a page is which command the worker says it is running, so the test should ask for that code exactly.

A poll shows the difference. `CmdPollFormat` is 2008 and `CmdFormatPartition` is 2006. If the worker reported 2006 for a poll, the present line would evaluate `2006 != 0` and pass. With an expected code looked up from the row's command name, the comparison becomes 2006 against 2008 and fails. A correct worker passes both forms, and every expected code is non-zero, so the exact check is strictly stronger than the one it replaces.

`StartNamed` ends with `regstatus` and returns false for any name it does not know. Its comment calls it a starter of recorder commands, and it has no name for the registration data, the two camera commands or the three cloud commands. I extend it with those six names, so that one table can go through all thirteen HTTP commands. Beside it I put `CodeOf`, which maps the same names to the worker's own enum constants. Using the constants keeps the test from repeating numbers that the header already defines.

The table needs a target that changes nothing, because the simulated devices keep their state between tests. A successful password change on a camera, for example, would probably break a later test that signs in with the factory password. I therefore send every row to `kD`, the recorder that refuses every request. The cloud commands take only a host, so they get that recorder's host as the portal. No CA file is handed over, so its certificate should not be trusted there either. Every row should then end in `Failed`, which suits a test about what the worker records and not about the effect of a command.

I read the code directly after the start, as the present check does. The header does not say whether the code survives the end of a command, so I do not want to turn that into a promise. The flag behind `ChangeSent()` is different: its comment says it is true once a changing command was started. Reading it after `Finish` is therefore safe.

The expectations for that flag come from the same comment. It names a format, a camera added or removed, a password set, a registration and a sign-up. Those rows expect true, while the poll, the portal read, the discovery, the camera login check and the cloud sign-in expect false. I leave the registration status and the bind out of this table, because the comment's wording does not settle them clearly. Their codes are still checked.

The word "once" also says that the flag stays set. `cameraCommands` already has a good spot for this: it sets a new password and then checks the login with it. Asserting `ChangeSent()` after that login check shows that a later read does not clear the flag. An implementation that recomputed the flag at each start would pass the table but fail here.

The status reader has a similar gap around commands that got no answer. The header says `HttpStatus()` is 0 when no answer came and `RawReply()` is empty then. On a fresh worker both could hold merely because nothing was ever stored, so the useful test has an earlier answer to forget. I poll `kF`, which answers 400, and then poll `kA` at port 8081, where nobody listens. A stale implementation would still report 400 with its body, while the right one reports 0 and an empty body. A last poll of `kA` at its own port then expects 200.

The same question arises in two existing tests. In `readingWhileRunningAndStopping`, the stopped portal read follows a camera discovery that succeeded, so its status and body must not be left over from that discovery. In `untrustedPortal` the TLS connection is refused before any HTTP answer, so 0 and an empty body are right there too. Both places need only a couple of extra lines.

For the camera list, the discovery test reads through `NextCameraText()`, which marks the end with an empty text. The worker also has an overload that takes a `QString*` and returns false at the end. I continue from the point where the test has just read the first text again, so the cursor stands at the second. The overload must then give true twice and false once with an empty text. The next call gives true with the first text, which shows that both forms share one cursor.

The cap test gets the same treatment. After 256 reads and the empty end the cursor is back at the start, so a loop on the overload must count exactly 256 texts before it returns false. While a command runs, the overload must return false with an empty text that is not null; after the stop it must return false with a null text. The variable starts as "unread" in the running case, so an overload that forgot to write to it would be caught.

`CameraTexts` is static and needs no device, so I test it on bytes written in the test. Two lines with an empty line between them give two texts. A line holding only the byte 0xFF gives one U+FFFD, and the same byte inside a line is replaced where it stands. For the cap I build 257 numbered lines and expect 256 texts, from "0;0" to "0;255". One line over the limit is the smallest input that can show an off-by-one error.

I use CR LF between the lines of these made-up replies and do not test a lone LF. The header speaks only of non-empty lines and does not say which separators count. A test that required more than that would invent a rule. The decoding expectation depends on the code page being UTF-8, which the suite probably forces during its setup; I have to check that it does so before this test runs.

Finally, a fresh worker deserves a test of its own. The header's convention says state 0 gives null texts, and the opening comment of the tests mentions only running and failed commands. I check the idle state, the zero status, the empty body, the unset change flag, the null texts and the "-1" from `CloudReplyCode()`. The opening comment then has to name the idle case, the recorded values and the end of the list, so that it still describes what the tests cover.

@@ -1,7 +1,9 @@
 // RecorderWorker against vqr-sim inside the private test network: every recorder, camera
 // and cloud command with the outcomes that matter, values with "&", "=" and non-ASCII
-// text arriving intact, the reading convention while running and after failures,
-// the 256-camera cap, and stopping a command that hangs.
+// text arriving intact, the reading convention before the first command, while running
+// and after failures, what the worker records of a command (its code, its HTTP status,
+// whether a change was sent), the end of the camera list, the 256-camera cap, and
+// stopping a command that hangs.
 
 #include "RecorderWorker.h"
 #include "TestNetwork.h"
@@ -39,7 +41,7 @@
     return worker.State();
 }
 
-// Starts the recorder command a test row names.
+// Starts the command a test row names; a cloud command takes t's host for the portal.
 bool StartNamed(W& worker, const QString& command, const W::Target& t) {
     if (command == "format") return worker.FormatPartition(t, 0, 0, 2);
     if (command == "poll") return worker.PollFormat(t);
@@ -48,7 +50,32 @@
     if (command == "portal") return worker.ReadCloudPortal(t);
     if (command == "discover") return worker.DiscoverCameras(t);
     if (command == "regstatus") return worker.SetCloudRegStatus(t, 1);
+    if (command == "reginfo") return worker.SetCloudRegInfo(t, "account", "pw");
+    if (command == "setpassword") return worker.SetCameraAdminPassword(t, "pw");
+    if (command == "login") return worker.CheckCameraLogin(t);
+    if (command == "signup")
+        return worker.CloudSignUp(t.host, "wizard", "test", "en", "account", "pw", "pw", "A", "B");
+    if (command == "signin") return worker.CloudSignIn(t.host, "wizard", "test", "en", "account", "pw");
+    if (command == "bind") return worker.CloudBind(t.host, "wizard", "test", "en", "1", "pw", "f");
     return false;
+}
+
+// The code the worker reports for the command a test row names; 0 for an unknown name.
+int32_t CodeOf(const QString& command) {
+    if (command == "format") return W::CmdFormatPartition;
+    if (command == "poll") return W::CmdPollFormat;
+    if (command == "add") return W::CmdAddCamera;
+    if (command == "remove") return W::CmdRemoveCamera;
+    if (command == "portal") return W::CmdReadCloudPortal;
+    if (command == "discover") return W::CmdDiscoverCameras;
+    if (command == "regstatus") return W::CmdSetCloudRegStatus;
+    if (command == "reginfo") return W::CmdSetCloudRegInfo;
+    if (command == "setpassword") return W::CmdSetCameraAdminPassword;
+    if (command == "login") return W::CmdCheckCameraLogin;
+    if (command == "signup") return W::CmdCloudSignUp;
+    if (command == "signin") return W::CmdCloudSignIn;
+    if (command == "bind") return W::CmdCloudBind;
+    return 0;
 }
 
 QString Odd() {
@@ -210,7 +237,7 @@
         QElapsedTimer clock;
         clock.start();
         QVERIFY(StartNamed(worker, command, t));
-        QCOMPARE(worker.CommandCode() != 0, true);
+        QCOMPARE(worker.CommandCode(), CodeOf(command));
         QCOMPARE(Finish(worker), int32_t(expected));
         if (command == "regstatus") {
             // Asked twice, 100 ms apart, either way.
@@ -228,6 +255,85 @@
         }
     }
 
+    // Before the first command there is nothing to read: null texts, no status, no change.
+    void beforeTheFirstCommand() {
+        W worker;
+        QCOMPARE(worker.State(), int32_t(W::Idle));
+        QCOMPARE(worker.HttpStatus(), 0);
+        QVERIFY(worker.RawReply().isEmpty());
+        QVERIFY(!worker.ChangeSent());
+        QVERIFY(worker.NextCameraText().isNull());
+        QString camera = QStringLiteral("unread");
+        QVERIFY(!worker.NextCameraText(&camera));
+        QVERIFY(camera.isNull());
+        QVERIFY(worker.CloudPortalText().isNull());
+        QVERIFY(worker.CloudReplyText().isNull());
+        QCOMPARE(worker.CloudReplyCode(), QStringLiteral("-1"));
+    }
+
+    // Every HTTP command reports its own code once started. They all go to the recorder
+    // that refuses every request, so that no device changes for the other tests.
+    void commandCodes_data() {
+        QTest::addColumn<QString>("command");
+        for (const char* command : {"format", "poll", "add", "remove", "portal", "discover", "regstatus",
+                                    "reginfo", "setpassword", "login", "signup", "signin", "bind"})
+            QTest::newRow(command) << QString(command);
+    }
+    void commandCodes() {
+        QFETCH(QString, command);
+        W worker;
+        QVERIFY(StartNamed(worker, command, kD));
+        QCOMPARE(worker.CommandCode(), CodeOf(command));
+        QCOMPARE(Finish(worker), int32_t(W::Failed));
+    }
+
+    // A command that changes a device or the cloud account is remembered as sent even
+    // when it is refused; one that only reads or signs in is not.
+    void changeSent_data() {
+        QTest::addColumn<QString>("command");
+        QTest::addColumn<bool>("change");
+        QTest::newRow("format") << "format" << true;
+        QTest::newRow("poll") << "poll" << false;
+        QTest::newRow("add") << "add" << true;
+        QTest::newRow("remove") << "remove" << true;
+        QTest::newRow("portal") << "portal" << false;
+        QTest::newRow("discover") << "discover" << false;
+        QTest::newRow("registration") << "reginfo" << true;
+        QTest::newRow("camera password") << "setpassword" << true;
+        QTest::newRow("camera login") << "login" << false;
+        QTest::newRow("sign-up") << "signup" << true;
+        QTest::newRow("sign-in") << "signin" << false;
+    }
+    void changeSent() {
+        QFETCH(QString, command);
+        QFETCH(bool, change);
+        W worker;
+        QVERIFY(StartNamed(worker, command, kD));
+        QCOMPARE(Finish(worker), int32_t(W::Failed));
+        QCOMPARE(worker.ChangeSent(), change);
+    }
+
+    // Status and body belong to the last command: one that gets no answer shows neither,
+    // though the command before it was answered.
+    void noAnswerAfterAnAnswer() {
+        W worker;
+        QVERIFY(worker.PollFormat(kF));
+        QCOMPARE(Finish(worker), int32_t(W::Failed));
+        QCOMPARE(worker.HttpStatus(), 400);
+        QVERIFY(!worker.RawReply().isEmpty());
+
+        W::Target nobody = kA;
+        nobody.port = 8081;
+        QVERIFY(worker.PollFormat(nobody));
+        QCOMPARE(Finish(worker), int32_t(W::Failed));
+        QCOMPARE(worker.HttpStatus(), 0);
+        QVERIFY(worker.RawReply().isEmpty());
+
+        QVERIFY(worker.PollFormat(kA));
+        QCOMPARE(Finish(worker), int32_t(W::Succeeded));
+        QCOMPARE(worker.HttpStatus(), 200);
+    }
+
     // Format and its progress on the recorder: the chosen file system arrives and the
     // percentage climbs to 100.
     void formatAndPoll() {
@@ -263,6 +369,18 @@
         const QString end = worker.NextCameraText();
         QVERIFY(end.isEmpty() && !end.isNull());
         QCOMPARE(worker.NextCameraText(), first);
+
+        // The reader with a result goes on from the same cursor, tells the end by false,
+        // and then starts at the first text again.
+        QString text;
+        QStringList rest;
+        while (worker.NextCameraText(&text))
+            rest << text;
+        QCOMPARE(rest.size(), 2);
+        QVERIFY(!rest.contains(first));
+        QVERIFY(text.isEmpty());
+        QVERIFY(worker.NextCameraText(&text));
+        QCOMPARE(text, first);
     }
 
     // More than 256 cameras: the first 256 are kept, in order.
@@ -277,6 +395,31 @@
         QVERIFY2(last.startsWith("0;203.0.113."), qPrintable(last)); // 3 real ones, then made-up ones
         QVERIFY2(last.contains(";VQC-1252;"), qPrintable(last));
         QVERIFY(worker.NextCameraText().isEmpty());
+        // The reader with a result counts the same number before the end.
+        int count = 0;
+        while (worker.NextCameraText(&last))
+            ++count;
+        QCOMPARE(count, 256);
+    }
+
+    // The texts of a discovery reply, without a recorder: empty lines give none, a byte
+    // the code page does not know becomes U+FFFD, and the list ends at 256 texts.
+    void cameraTextsOfAReply() {
+        QVERIFY(W::CameraTexts(QByteArray("\r\n")).isEmpty());
+        QCOMPARE(W::CameraTexts(QByteArray("0;first\r\n\r\n0;second\r\n")),
+                 (QStringList{"0;first", "0;second"}));
+
+        const QString unknown = QChar(QChar::ReplacementCharacter);
+        QCOMPARE(W::CameraTexts(QByteArray("\xFF\r\n0;b\xFFr\r\n")),
+                 (QStringList{unknown, "0;b" + unknown + "r"}));
+
+        QByteArray many;
+        for (int i = 0; i < W::kMaxCameraTexts + 1; ++i)
+            many += "0;" + QByteArray::number(i) + "\r\n";
+        const QStringList kept = W::CameraTexts(many);
+        QCOMPARE(kept.size(), 256);
+        QCOMPARE(kept.first(), QStringLiteral("0;0"));
+        QCOMPARE(kept.last(), QStringLiteral("0;255"));
     }
 
     // While a command runs the readers give empty texts; after a failure null texts.
@@ -292,6 +435,9 @@
             QVERIFY(!text.isNull());
         }
         QCOMPARE(worker.CloudReplyCode(), QString(""));
+        QString camera = QStringLiteral("unread");
+        QVERIFY(!worker.NextCameraText(&camera));
+        QVERIFY(camera.isEmpty() && !camera.isNull());
         QCOMPARE(Finish(worker), int32_t(W::Succeeded));
         QCOMPARE(worker.CameraTextCount(), 3);
 
@@ -304,6 +450,12 @@
         QCOMPARE(worker.State(), int32_t(W::Failed));
         QVERIFY(worker.NextCameraText().isNull());
         QVERIFY(worker.CloudPortalText().isNull());
+
+        QVERIFY(!worker.NextCameraText(&camera));
+        QVERIFY(camera.isNull());
+        // Nothing of the camera list's answer is left for the stopped command.
+        QCOMPARE(worker.HttpStatus(), 0);
+        QVERIFY(worker.RawReply().isEmpty());
 
         // A start with a host that cannot be used fails at once and says so.
         QVERIFY(!worker.PollFormat({"", 80, "admin", ""}));
@@ -391,6 +543,8 @@
         QCOMPARE(Camera(0)["password"].toString(), fresh);
         QVERIFY(worker.CheckCameraLogin({"192.0.2.40", 80, "admin", fresh}));
         QCOMPARE(Finish(worker), int32_t(W::Succeeded));
+
+        QVERIFY(worker.ChangeSent()); // the login check after the change does not undo it
 
         // This camera echoes the password only after 200 bytes of other settings.
         QVERIFY(worker.SetCameraAdminPassword({"192.0.2.42", 80, "admin", ""}, "Late-echo1"));
@@ -509,6 +663,8 @@
         QVERIFY(
             worker.CloudSignIn("192.0.2.80", "wizard", "VQR-7410_2.01.00", "en", "known@example.com", "x"));
         QCOMPARE(Finish(worker), int32_t(W::Failed));
+        QCOMPARE(worker.HttpStatus(), 0); // refused before any HTTP answer
+        QVERIFY(worker.RawReply().isEmpty());
         QVERIFY(worker.CloudReplyText().isNull());
         QCOMPARE(worker.CloudReplyCode(), QStringLiteral("-1"));
         QCOMPARE(worker.ErrCount(), 0);
